The device caption takes its maker from one program-wide name that holds whatever was set last, so it ignores which reader it is asked about. Once readers of two makers exist together, the earlier one is captioned with the later one's maker, and staff see a device that is not connected. A reader that announces its maker while it is being created should keep that maker in its caption for as long as it exists, whatever readers are created afterwards. CardReaderMakerName should still return the latest name, and resetting the program defaults should still clear the maker.

CardReaderDeviceCaption receives a reader and takes the device name and the version from it, but the maker comes from CardReaderMakerName. That function returns GMakerName, a single string for the whole process. SetCardReaderMakerName overwrites this string and records nothing about who called it. The caption therefore joins two facts about the given reader with one fact about whichever reader spoke last.

With one reader at a time this does no harm. The card system widget creates its reader and asks for the caption right away, so the latest maker is the right one. The fault appears when a second reader of another maker is created while the first still exists. Today one driver sets a maker name as far as I know, so this is a flaw in the shared layer that waits for the next driver.

Take a first reader that announces "Alpha" and has device name "R1" and version "1.00", and then a second one that announces "Beta" with "R2" and "2.00". Under the present lines GMakerName is "Beta" after both constructions. The caption of the first reader is then "Beta:R1 Ver 1.00", which describes a device that does not exist. The second reader gives "Beta:R2 Ver 2.00", which is correct only because it came last.

The natural home for the maker would be a field of TCardReader beside the device name. That needs the class declaration to change, and the drivers would then have to fill the field. I want to keep the public interface and the drivers as they are, so the association has to live in the implementation and be derived from calls that already happen.

The difficulty is that SetCardReaderMakerName names no reader. What helps is the order of construction: the base constructor of TCardReader always runs before the body of the concrete constructor. If the base constructor notes its own address as the newest reader, an announcement made during the rest of the construction can be credited to that address. This also works for a reader that is built directly, without CreateCardReader.

I considered capturing the announcement inside CreateCardReader instead, by comparing the maker name before and after the creator runs. A comparison cannot tell a reader that announces the same maker again from one that announces nothing. It would also miss readers constructed directly, as tests probably do. The base constructor sees every reader, so it is the better place.

I also considered keeping a maker per registered name or per class. The caption function receives only the reader, not the name it was registered under, and one class could serve two makers. A table keyed by the reader's address answers exactly the question that the caption asks.

So I gather the state in one small class, TCardReaderMakers. It holds the latest name, a map from reader to maker, and the newest reader. Announce updates the latest name and, if there is a newest reader, that reader's entry. MakerOf returns the reader's own entry, or the latest name when there is none. For the example above the first caption becomes "Alpha:R1 Ver 1.00", the second stays "Beta:R2 Ver 2.00", and CardReaderMakerName still returns "Beta".

The fallback in MakerOf is deliberate. A reader whose class announces nothing has no entry, and today its caption shows the latest name. Suppose the name is set to "Gamma" first and a silent reader with "R3" and "3.00" is built afterwards. It is captioned "Gamma:R3 Ver 3.00" now, and the same after the change. Giving such a reader an empty maker would alter a result that somebody may rely on, without any evidence of what the right maker is.

Addresses are only safe as keys if entries die with their readers. The destructor therefore erases the entry, so a new reader at a reused address cannot inherit an old maker. It also clears the newest pointer when that pointer refers to the reader being destroyed. Otherwise a later call to SetCardReaderMakerName would create an entry for a dead object. When a concrete constructor throws after announcing, the base destructor still runs, so that case is cleaned up as well.

Replacing a reader needs a look too. With an assignment such as the one in the widget, the new reader is built before the old one is destroyed. The newest pointer already refers to the new reader at that moment, so destroying the old one erases only the old entry and leaves the pointer alone.

ResetMakerName has to restore the state at program start, and now that means more than one string. Today a living reader is captioned with an empty maker after a reset. If the map survived, such a reader would keep its maker and tests could influence each other. Reset therefore clears the latest name, the map and the newest pointer, and after that a living reader follows the latest name exactly as it does now.

The destructor's use of shared state raises a lifetime question at program exit. A reader held by a global pointer could be destroyed after a function-local static object has already gone. I allocate the table on first use and never destroy it, so both special members can always reach it. It is not synchronised, but neither is GMakerName, and the header describes state changes as happening on the main thread. Readers are probably constructed there too, which is worth confirming for any new driver.

A test should build two readers that announce different makers, check both captions, and check that CardReaderMakerName returns the second maker. It should then destroy the second reader, set another name, and find the first caption unchanged. Further cases are a silent reader that follows the latest name, and a living reader that has an empty maker after ResetProgramDefaults. One difference is intended and should be pinned down: setting the name once a newer reader has been built no longer changes the caption of an older reader that announced its own maker.

@@ -1,11 +1,13 @@
 /*
  * Provides what card readers share: state tracking with notification, the port change, default
- * operations that raise, and a registry of creator functions. A concrete reader overrides the
- * operations it supports and reports its progress through SetState. Its creator is registered
+ * operations that raise, the maker of each reader, and a registry of creator functions. A concrete
+ * reader overrides the operations it supports and reports its progress through SetState. While it
+ * is constructed it announces its maker through SetCardReaderMakerName. Its creator is registered
  * under an upper-cased name, and CreateCardReader must come after that registration.
  */
 #include "devices/cardreader.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,55 @@
 
 namespace {
 
-QString GMakerName;
+// The maker announced last, and the maker of each living reader that announced one. An announcement
+// does not say which reader it comes from, so it is credited to the reader constructed last: the
+// base constructor runs before the concrete constructor can announce anything.
+class TCardReaderMakers {
+ public:
+  void ReaderConstructed(const TCardReader* AReader) { FNewest = AReader; }
+
+  // Forgets the address, since a later reader may be constructed at the same place.
+  void ReaderDestroyed(const TCardReader* AReader) {
+    FMakers.erase(AReader);
+    if (FNewest == AReader) FNewest = nullptr;
+  }
+
+  void Announce(const QString& AName) {
+    FLatest = AName;
+    if (FNewest) FMakers[FNewest] = AName;
+  }
+
+  const QString& Latest() const { return FLatest; }
+
+  // A reader that announced no maker is shown with the one announced last.
+  const QString& MakerOf(const TCardReader& AReader) const {
+    const auto found = FMakers.find(&AReader);
+    return found == FMakers.end() ? FLatest : found->second;
+  }
+
+  // Readers that outlive the reset lose their makers too and follow the latest name again.
+  void Reset() {
+    FLatest.clear();
+    FMakers.clear();
+    FNewest = nullptr;
+  }
+
+ private:
+  QString FLatest;
+  std::map<const TCardReader*, QString> FMakers;
+  // The reader constructed last; null once it is destroyed.
+  const TCardReader* FNewest = nullptr;
+};
+
+TCardReaderMakers& CardReaderMakers() {
+  // Never destroyed: a reader held by a global object may be destroyed at the very end of the
+  // program, and its destructor still needs the table.
+  static TCardReaderMakers* const makers = new TCardReaderMakers;
+  return *makers;
+}
 
 void ResetMakerName() {
-  GMakerName.clear();
+  CardReaderMakers().Reset();
 }
 // Nothing reads this constant; it exists so that its initializer registers the reset during static
 // initialization.
@@ -35,8 +82,15 @@
 
 }  // namespace
 
-TCardReader::TCardReader() = default;
-TCardReader::~TCardReader() = default;
+TCardReader::TCardReader() {
+  // From here on an announced maker belongs to this reader.
+  CardReaderMakers().ReaderConstructed(this);
+}
+
+TCardReader::~TCardReader() {
+  // Also reached when a concrete constructor raises after announcing its maker.
+  CardReaderMakers().ReaderDestroyed(this);
+}
 
 void TCardReader::SetState(TCardReaderState AState) {
   if (AState == FState) return;
@@ -119,14 +173,16 @@
 }
 
 QString CardReaderMakerName() {
-  return GMakerName;
+  return CardReaderMakers().Latest();
 }
 void SetCardReaderMakerName(const QString& AName) {
-  GMakerName = AName;
+  CardReaderMakers().Announce(AName);
 }
 
 QString CardReaderDeviceCaption(const TCardReader& AReader) {
-  return CardReaderMakerName() + QLatin1Char(':') + AReader.DeviceName() + QStringLiteral(" Ver ") +
+  // The maker of this very reader; CardReaderMakerName may already name that of a newer one.
+  const QString& maker = CardReaderMakers().MakerOf(AReader);
+  return maker + QLatin1Char(':') + AReader.DeviceName() + QStringLiteral(" Ver ") +
          AReader.DeviceVersion();
 }
 
